The Qt message pump tests only let a worker reach the GUI thread through a message sent to a window's procedure. Work can also be carried to a window's thread with SendCallTimeout, and no test shows that Qt's loops run it. Cover a carried call in the main loop, a modal dialog and a message box, plus one call that asks two windows in a row in the main loop. The dialog and message box tests should also check that the worker got its answer, because today they would pass if it were lost. A lost call must fail the test, not hang it.

The worker in these tests knows one way to reach the GUI thread: SendMessageTimeout with kAsk and 41, which the window procedure answers with wParam + 1. The platform layer has a second way, SendCallTimeout, which runs a function on the window's owner thread without calling the window's procedure. Its contract says that the call is queued with the window's sent messages and run by that thread's pumps, so a GUI thread waiting inside Qt has to serve it too. Nothing in these lines exercises that.

There is a smaller gap in the modal helper. After dialog.exec() returns, it calls worker.reset(), which joins the thread and throws away the Worker together with its sent and answer members. The main loop test does check both members. The modal cases only check the dialog's result and where the procedure ran, never whether the blocking send came back with a result.

That gap matters because the worker posts kFinish whatever the send returned. Suppose the procedure runs in the dialog's loop but the send reports false and leaves answer at 0. The posted kFinish still runs dialog.done(5), the result is 5, the notes in GuiWindow look right, and the present checks pass. With sent and answer checked after the join, the same situation fails at the check of sent.

The carried call should be held to the same standard as the message: same thread, same Qt loop, same dialog. The code that notes those facts sits inside the kAsk branch of the window procedure, and a carried call never enters the procedure. I therefore move the noting into a member function of GuiWindow, answer(), which takes the question and returns it plus one. The kAsk branch calls it, and so can a carried call, so both ways leave identical notes.

Because both ways now end in the same function, the notes alone no longer tell which way was taken. A counter, asksReceived, goes up only in the kAsk branch. For a sent message it has to be 1, and for a carried call it has to be 0. This pins down the part of the contract that says the window's procedure is not called, and it also catches a mistake in the test that would quietly send a message in both cases.

The time limit needs care. SendMessageTimeout takes a number of milliseconds, but SendCallTimeout takes a function, which it asks first and again each time the granted time has passed; only 0 ends the wait. A function that always returned kHangGuardMs would renew the wait for ever, and a lost call would then hang the join instead of failing the test. So I compute an end time once and return what remains of it, or 0 when nothing remains.

With kHangGuard at ten seconds, the first question gets at most 10000 milliseconds, and a question asked after the end time gets 0. If the GUI thread never runs the call, the QTimer guard ends the loop with -1, the join waits until the worker's own limit is used up, and the test reports a failure. The arithmetic uses steady_clock, so I include chrono directly and do not lean on the test support header for it.

For choosing the way, I considered writing a second copy of each test with the other kind of worker. The three existing cases would become six, with nearly identical bodies that could drift apart. Qt Test already has data-driven slots for this purpose: a matching slot whose name ends in _data supplies rows, and the test fetches the value. One column, byCall, with the rows "sent message" and "carried call", is enough, and a failing run names the row.

The column is a bool and not an enum, because an enum column may need a metatype declaration depending on the Qt version, and that buys little for two values. The modal helper can fetch byCall itself, since it only runs from tests that have the rows. Its parameter list stays as it is, and so do the bodies of the dialog and message box tests.

Worker currently takes an HWND. A carried call needs the GuiWindow itself, because it calls answer() on it, so the constructor takes the window by reference together with byCall. The lifetime is safe: in both places the unique_ptr is declared after the window, so the worker is joined and destroyed before the window goes away, even when a check returns early. The thread member also stays last in Worker, so the other members exist before the thread starts.

Take the message box as an example. Today a worker sends 41, the procedure returns 42, and the helper discards that 42. With the new checks, the "sent message" row expects sent to be true, answer to be 42 and asksReceived to be 1. The "carried call" row runs answer(41) on the GUI thread, so it also expects sent and 42, but asksReceived must be 0. Both rows still require the result 5 and the dialog's own loop.

The header of the platform layer gives the purpose of carried calls: several windows' procedures in a row for one round trip. That deserves its own case, because it nests sends inside the call. One call goes to the thread of the first window and sends kAsk with 1 there and with 2 to the second window. Both windows belong to the GUI thread, so each SendMessage runs the procedure directly, and the answers must be 2 and 3.

In that case I also check InSendMessageFrom with the worker's thread id, taken on the worker before the call is handed over. The contract promises true while the owner thread runs a call for that sender, so it confirms that the work runs on the worker's behalf while Qt's loop is active. Both windows must also note that they answered inside a Qt loop. The worker starts from a zero timer, which fires once the loop runs, so the call cannot be served by a drain that happens before the loop.

The plain variables in these cases need no atomics. The worker writes carried, and the GUI thread reads it after the join. The answers are written by the call on the GUI thread and read there later. In the helper I replace the reset with a check that the worker exists, followed by an explicit join, which keeps the object alive for the new checks and avoids dereferencing a null pointer if the zero timer never fired. The checks that exist today all stay, and the sent-message row still goes through SendMessageTimeout with the same question and limit.

@@ -1,5 +1,6 @@
 // Qt's loops keep answering our message queue: the main loop, a modal dialog
-// and a message box; timers and a posted quit work through Qt as well.
+// and a message box serve sent messages and calls carried to the window's
+// thread; timers and a posted quit work through Qt as well.
 
 #include <QApplication>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/qt/qt_message_pump.h"
@@ -22,19 +24,25 @@
 constexpr DWORD kHangGuardMs = static_cast<DWORD>(vk::test::kHangGuard.count());
 
 // A window of the GUI thread: answers kAsk with wParam + 1 and notes on which
-// thread and whether inside the given dialog's loop; kFinish runs `finish`.
+// thread and whether inside the given dialog's loop; a call carried to the
+// thread gets the same from answer(). kFinish runs `finish`.
 struct GuiWindow {
+  std::atomic<int> asksReceived{0};  // by the procedure, not by answer()
   std::atomic<DWORD> answeredOn{0};
   std::atomic<bool> answeredInDialog{false};
   std::atomic<bool> answeredInQtLoop{false};
   QDialog* dialog = nullptr;
   std::function<void()> finish;
+  LRESULT answer(WPARAM question) {
+    answeredOn = GetCurrentThreadId();
+    answeredInQtLoop = QThread::currentThread()->loopLevel() > 0;
+    answeredInDialog = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+    return static_cast<LRESULT>(question) + 1;
+  }
   HWND hwnd = CreateWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kAsk) {
-      answeredOn = GetCurrentThreadId();
-      answeredInQtLoop = QThread::currentThread()->loopLevel() > 0;
-      answeredInDialog = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-      return static_cast<LRESULT>(w) + 1;
+      ++asksReceived;
+      return answer(w);
     }
     if (m == kFinish && finish) finish();
     return DefWindowProc(h, m, w, l);
@@ -42,15 +50,27 @@
   ~GuiWindow() { DestroyWindow(hwnd); }
 };
 
-// The worker's side: one blocking send with a time-out, then a posted finish.
+// Runs `call` on the target's thread. The time left shrinks to 0 at the hang
+// guard's end: a constant one would be granted again and again.
+bool CarryCall(HWND target, const std::function<void()>& call) {
+  const auto end = std::chrono::steady_clock::now() + vk::test::kHangGuard;
+  return SendCallTimeout(target, call, [end]() -> DWORD {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  });
+}
+
+// The worker's side: one blocking send or one carried call, each with a
+// time-out, then a posted finish.
 struct Worker {
   std::atomic<bool> sent{false};
   LRESULT answer = 0;
   std::jthread thread;
-  explicit Worker(HWND target)
-      : thread([this, target] {
-          sent = SendMessageTimeout(target, kAsk, 41, 0, kHangGuardMs, &answer);
-          PostMessage(target, kFinish, 0, 0);
+  Worker(GuiWindow& window, bool byCall)
+      : thread([this, &window, byCall] {
+          sent = byCall ? CarryCall(window.hwnd, [this, &window] { answer = window.answer(41); })
+                        : SendMessageTimeout(window.hwnd, kAsk, 41, 0, kHangGuardMs, &answer);
+          PostMessage(window.hwnd, kFinish, 0, 0);
         }) {}
 };
 
@@ -60,37 +80,53 @@
   Q_OBJECT
 
  private:
+  // The two ways a worker asks: a message sent to the window's procedure, or a
+  // call carried to the window's thread.
+  static void addWaysToAsk() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("sent message") << false;
+    QTest::newRow("carried call") << true;
+  }
+
   void checkAnsweredDuringModalLoop(QDialog& dialog) {
+    QFETCH(bool, byCall);
     QtMessagePump pump;
     GuiWindow window;
     window.dialog = &dialog;
     window.finish = [&] { dialog.done(5); };
     QTimer::singleShot(kHangGuardMs, &dialog, [&] { dialog.done(-1); });
     std::unique_ptr<Worker> worker;
-    QTimer::singleShot(0, &dialog, [&] { worker = std::make_unique<Worker>(window.hwnd); });
+    QTimer::singleShot(0, &dialog, [&] { worker = std::make_unique<Worker>(window, byCall); });
     const int result = dialog.exec();
-    worker.reset();  // joins
+    QVERIFY(worker);
+    worker->thread.join();
     QCOMPARE(result, 5);
+    QVERIFY(worker->sent.load());
+    QCOMPARE(worker->answer, LRESULT{42});
+    QCOMPARE(window.asksReceived.load(), byCall ? 0 : 1);
     QVERIFY(window.answeredInDialog.load());
     QVERIFY(window.answeredInQtLoop.load());
     QCOMPARE(window.answeredOn.load(), GetCurrentThreadId());
   }
 
  private slots:
+  void mainLoopAnswersAWorkersBlockingSend_data() { addWaysToAsk(); }
   void mainLoopAnswersAWorkersBlockingSend() {
+    QFETCH(bool, byCall);
     QtMessagePump pump;
     GuiWindow window;
     window.finish = [] { PostQuitMessage(7); };
     QObject scope;  // the timers end with the test
     QTimer::singleShot(kHangGuardMs, &scope, [] { QCoreApplication::exit(-1); });
     std::unique_ptr<Worker> worker;
-    QTimer::singleShot(0, &scope, [&] { worker = std::make_unique<Worker>(window.hwnd); });
+    QTimer::singleShot(0, &scope, [&] { worker = std::make_unique<Worker>(window, byCall); });
     const int code = pump.exec();
     QVERIFY(worker);
     worker->thread.join();
     QCOMPARE(code, 7);  // our quit ended Qt's loop with its exit code
     QVERIFY(worker->sent.load());
     QCOMPARE(worker->answer, LRESULT{42});
+    QCOMPARE(window.asksReceived.load(), byCall ? 0 : 1);
     QVERIFY(window.answeredInQtLoop.load());
     QCOMPARE(window.answeredOn.load(), GetCurrentThreadId());
     MSG quit;
@@ -127,11 +163,46 @@
     QVERIFY(secondHandled);
   }
 
+  void oneCarriedCallAsksTwoWindowsInARow() {
+    QtMessagePump pump;
+    GuiWindow first;
+    GuiWindow second;
+    first.finish = [] { PostQuitMessage(0); };
+    bool carried = false;
+    bool forTheWorker = false;
+    LRESULT answers[2] = {0, 0};
+    QObject scope;  // the timers end with the test
+    QTimer::singleShot(kHangGuardMs, &scope, [] { QCoreApplication::exit(-1); });
+    std::jthread worker;
+    QTimer::singleShot(0, &scope, [&] {
+      worker = std::jthread([&] {
+        carried = CarryCall(first.hwnd, [&, sender = GetCurrentThreadId()] {
+          forTheWorker = InSendMessageFrom(sender);
+          answers[0] = SendMessage(first.hwnd, kAsk, 1, 0);
+          answers[1] = SendMessage(second.hwnd, kAsk, 2, 0);
+        });
+        PostMessage(first.hwnd, kFinish, 0, 0);
+      });
+    });
+    const int code = pump.exec();
+    QVERIFY(worker.joinable());
+    worker.join();
+    QCOMPARE(code, 0);
+    QVERIFY(carried);
+    QVERIFY(forTheWorker);
+    QCOMPARE(answers[0], LRESULT{2});
+    QCOMPARE(answers[1], LRESULT{3});
+    QVERIFY(first.answeredInQtLoop.load());
+    QVERIFY(second.answeredInQtLoop.load());
+  }
+
+  void modalDialogAnswersAWorkersBlockingSend_data() { addWaysToAsk(); }
   void modalDialogAnswersAWorkersBlockingSend() {
     QDialog dialog;
     checkAnsweredDuringModalLoop(dialog);
   }
 
+  void messageBoxAnswersAWorkersBlockingSend_data() { addWaysToAsk(); }
   void messageBoxAnswersAWorkersBlockingSend() {
     QMessageBox box(QMessageBox::Information, "Vomblik7", "Čekám na port");
     checkAnsweredDuringModalLoop(box);
